When the notification benchmark fails part way, it returns straight from main. The comm thread is then still running while the application it works for is destroyed, and the frame and the connection are not taken down either. A comm thread or a frame that cannot start, and a trigger request that cannot be sent, end the run without a word. If the client is told to quit during a wait, the run sits out the time limit and blames a lost notification. A failed run should take down what it had up, give the reason promptly and still return 1.

The teardown in main stands only at the very end, after the three Print calls: the frame's DestroyWindow, then Disconnect, then StopCommThread, then return 0. Only a run that completes all its rounds gets there. From the moment StartCommThread succeeds, a failed connect, a failed frame, a failed round trip, an unsent trigger and a missing notification each leave through a plain return 1 and skip all three steps.

The comm thread makes this more than untidy. It keeps a pointer to its host, and the application is that host: it supplies the skin path and takes the hall's query replies. app is probably a local of main, so a return 1 destroys it while the thread still runs and may still call into it. A failure that should be a short message on stderr can then become a crash at exit, which hides the first cause.

Some of these failures also say nothing. If StartCommThread fails, if the frame's Create fails, or if the request with kTriggerCode is not sent, the process ends with 1 and no text. The neighbouring failures do report themselves, with "connect failed" or "round trip %d failed", so the silent ones look like oversights. This program is started by hand, so stderr is all that its user has to go on.

The third weakness is in Pump. It removes every message with PM_REMOVE and passes it on for dispatch, and that includes WM_QUIT, which has no window and does nothing when dispatched. The frame's handling of a lost connection is a box that ends the client, so a WM_QUIT probably reaches this queue when the server goes away in the middle of a run. Pump swallows it, and the wait loop goes on waiting for a notification that can no longer arrive.

Take a WM_QUIT that arrives in round 40. Under the present lines Pump takes it and returns as usual, g_arrived stays 0, and the loop turns until NowMicroseconds() - sent exceeds 5e6. After five seconds it prints "notification 40 never came", which points at the wrong fault. Under the new lines Pump returns false at that message, and the loop prints at once that the client was ended while notification 40 was awaited, then returns 1.

Now take a reply with the wrong code: in round 250 SendRequest returns TRUE with replyCode 11. Today the condition prints "round trip 250 failed" and returns before FreeReplyData, with the frame, the connection and the comm thread all still up. With the new lines the reply is freed first, the same text is printed, and the return then destroys the frame, disconnects and stops the comm thread before the process ends with 1.

I could repeat the three teardown calls in front of each return, but not every return needs the same subset of them, and the next one added would easily be wrong. A goto to a common end fits badly with locals that have constructors. A small object whose destructor takes down what was really set up covers all the returns at once, the successful one included. So CBenchRun holds a reference to the application and remembers how far the set-up got, and the steps that can fail become its functions, each with its own message.

The destructor keeps the order that the successful path has today: frame, connection, comm thread. Disconnect runs only after a successful Connect, and StopCommThread only after a successful start, so a run that fails early does not undo something it never did. The run object is created just before the comm thread is started, hence after app, and C++ destroys locals in reverse order. The thread is therefore stopped before its host goes.

The frame needs more care than a saved pointer. If the frame has closed by itself during the run, it has probably deleted its own object, and calling DestroyWindow through the old pointer would then touch freed memory. I keep the window handle instead and ask CWnd::FromHandlePermanent for the object that owns it on this thread, which gives null once there is none. When the frame is still there, the destructor calls the same virtual DestroyWindow as before. The handle is stored only after Create succeeds.

There is one more thing that nobody undoes: StartSockets has a counterpart, StopSockets, and main never calls it, even after a good run. It cannot simply go at the end of the same function, because the connection and the stand-in server both own sockets that their destructors may still close. I therefore move the body into RunBench and leave main with the sockets alone. By the time RunBench has returned, its locals are gone, and StopSockets can run safely whatever the result was.

The measurement itself must not shift. The time stamp replied is now taken directly after SendRequest and before the reply is freed, so the round trip still excludes the freeing. FreeReplyData is called only when SendRequest returned TRUE, since only then is there reply data to hand back. In Pump the one extra comparison per message costs next to nothing against a notification's trip through two threads. The limit of 5e6 microseconds stays for a notification that is really lost.

The user of the program will notice a few differences. There are new lines on stderr for the comm thread, the frame, the unsent trigger and the ended client, and in the last case the run stops early where it used to wait. If a WM_QUIT comes in the same Pump call as the notification, the run now fails as well, which is right, because a client that has been ended cannot be relied on for the next round. The texts "connect failed", "round trip %d failed" and "notification %d never came" stay as they are, and so do the exit codes 0 and 1.

A benchmark like this probably has no automated test, so the checks are best made by hand. Giving the echo rule a reply code other than 10 should print the round trip message, free the reply and end with 1 after a full teardown. Stopping the server in the middle of a run should end it without a crash and with a message that fits. A normal run should print the same three series as before and return 0, and it is worth confirming that StopSockets does not disturb that path.

@@ -4,6 +4,7 @@
 // sends the notification when a request without reply asks for it (a script rule), so one
 // measurement runs from the request's send to the handler: the notification's own time is that
 // less the request's way out, taken as half the round trip.
+// A run that fails says why on stderr, takes down what it had up and returns 1.
 // Run by hand under Wine (build/win32/wine-run build/win32/bin/notify_bench.exe).
 #include "framework/win32/connection/game_connection.h"  // first: it brings Winsock in before <windows.h>
 
@@ -58,19 +59,69 @@
   }
 };
 
-void Pump() {
+// Handles the queued messages; false at a WM_QUIT: the client was ended, nothing more will come.
+bool Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
     if (!AfxPreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  return true;
 }
-}  // namespace
-
-int main() {
-  if (!StartSockets()) return 1;
+
+// What a run has up, taken down however the run ends: the frame, the connection, the comm
+// thread. The comm thread uses the application as its host, so this object must go before it.
+class CBenchRun {
+ public:
+  explicit CBenchRun(CBenchApp& app) : m_app(app) {}
+  ~CBenchRun() {
+    // By its window: a frame that closed during the run may have deleted its object.
+    CWnd* frame = m_frameWindow ? CWnd::FromHandlePermanent(m_frameWindow) : nullptr;
+    if (frame) frame->DestroyWindow();
+    if (m_connected) m_app.connection.Disconnect();
+    if (m_commStarted) m_app.StopCommThread();
+  }
+  CBenchRun(const CBenchRun&) = delete;
+  CBenchRun& operator=(const CBenchRun&) = delete;
+
+  // The steps of the set-up, in this order; each says on stderr when it fails.
+  bool StartComm() {
+    m_commStarted = m_app.StartCommThread() != FALSE;
+    if (!m_commStarted) std::fprintf(stderr, "the comm thread did not start\n");
+    return m_commStarted;
+  }
+  bool Connect() {
+    m_app.connection.InitCodec();
+    m_app.connection.SetNotifyThread(GetCommThreadId());
+    int kind = 0;
+    m_connected = m_app.connection.Connect("", m_app.GetServerHost(), m_app.GetServerPort(), kind) != FALSE;
+    if (!m_connected) std::fprintf(stderr, "connect failed\n");
+    return m_connected;
+  }
+  bool OpenFrame() {
+    auto* frame = new CGameFrameWnd;
+    if (!frame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW)) {
+      std::fprintf(stderr, "the frame was not created\n");
+      return false;
+    }
+    m_frameWindow = frame->m_hWnd;
+    m_app.m_pMainWnd = frame;
+    PostCommTarget(m_frameWindow);
+    return true;
+  }
+
+ private:
+  CBenchApp& m_app;
+  HWND m_frameWindow = nullptr;
+  bool m_connected = false;
+  bool m_commStarted = false;
+};
+
+// The whole benchmark between the start and the stop of the sockets; the exit code.
+int RunBench() {
   CStandInServer server;
   if (!StartStandInServer(server)) return 1;
   if (server.Command("on " + std::to_string(kEchoCode) + " reply 10") != "ok" ||
@@ -89,18 +140,8 @@
   std::strcpy(values.serverHost, "127.0.0.1");
   values.serverPort = server.Port();
   app.SetHandOver(values);
-  if (!app.StartCommThread()) return 1;
-  app.connection.InitCodec();
-  app.connection.SetNotifyThread(GetCommThreadId());
-  int kind = 0;
-  if (!app.connection.Connect("", app.GetServerHost(), app.GetServerPort(), kind)) {
-    std::fprintf(stderr, "connect failed\n");
-    return 1;
-  }
-  auto* frame = new CGameFrameWnd;
-  if (!frame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW)) return 1;
-  app.m_pMainWnd = frame;
-  PostCommTarget(frame->m_hWnd);
+  CBenchRun run(app);
+  if (!run.StartComm() || !run.Connect() || !run.OpenFrame()) return 1;
 
   Series roundTrip{"request round trip (reply to the UI thread)", {}};
   Series requestToHandler{"request out to the notification's handler", {}};
@@ -111,19 +152,26 @@
     DWORD replyCode = 0;
     BYTE* reply = nullptr;
     const double start = NowMicroseconds();
-    if (!app.connection.SendRequest(text, kEchoCode, length, nullptr, replyCode, reply, TRUE) || replyCode != 10) {
+    const BOOL answered = app.connection.SendRequest(text, kEchoCode, length, nullptr, replyCode, reply, TRUE);
+    const double replied = NowMicroseconds();
+    if (answered) CGameConnection::FreeReplyData(reply);
+    if (!answered || replyCode != 10) {
       std::fprintf(stderr, "round trip %d failed\n", i);
       return 1;
     }
-    const double replied = NowMicroseconds();
-    CGameConnection::FreeReplyData(reply);
 
     g_arrived = 0;
     length = 0;
     const double sent = NowMicroseconds();
-    if (!app.connection.SendRequest(text, kTriggerCode, length, nullptr, replyCode, reply, FALSE)) return 1;
+    if (!app.connection.SendRequest(text, kTriggerCode, length, nullptr, replyCode, reply, FALSE)) {
+      std::fprintf(stderr, "trigger %d was not sent\n", i);
+      return 1;
+    }
     while (g_arrived == 0) {
-      Pump();
+      if (!Pump()) {
+        std::fprintf(stderr, "the client was ended while notification %d was awaited\n", i);
+        return 1;
+      }
       if (g_arrived == 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       if (NowMicroseconds() - sent > 5e6) {
         std::fprintf(stderr, "notification %d never came\n", i);
@@ -140,8 +188,14 @@
   roundTrip.Print();
   requestToHandler.Print();
   notification.Print();
-  frame->DestroyWindow();
-  app.connection.Disconnect();
-  app.StopCommThread();
   return 0;
 }
+}  // namespace
+
+int main() {
+  if (!StartSockets()) return 1;
+  // The server and the connection close their sockets as RunBench returns, before Winsock ends.
+  const int exitCode = RunBench();
+  StopSockets();
+  return exitCode;
+}
